When GL rejects a pass, building an effect stops at that pass, so someone whose shaders fail in several passes learns of them one build at a time. The message also gives just the pass name, which says too little when two techniques both have a P0.

One failed build should report the failures of every pass. Passes that fail with the same log should share one message that names them all. A pass name used more than once in the effect should come with its technique and index. A lone failure in a uniquely named pass should read as it does today, and a failed build still yields no effect.

Link walks the techniques and their passes and asks GL for one program per pass. When CreateProgram returns false, the present code writes its messages, pushes the technique built so far into techniques_ and returns false. That return is the whole cause of the problem: no later pass is given to GL, so nothing is learned about it. The person fixing the effect repairs one pass, builds again, and meets the next failure.

The second weakness is the wording. The message contains pass.name and nothing else that says where the pass is. Pass names such as P0 are naturally reused from one technique to the next, and then "GLSL compile failed in pass 'P0'" fits several places. Today the reader can at least guess that it means the first one that fails. Once several failures are reported together, that guess no longer works, so the two matters belong together.

Take an effect with technique Main, holding P0 and P1, and technique Shadow, holding another P0. Suppose both passes of Main use a vertex shader that GL rejects with the log "0:12: tint undeclared", and Shadow's P0 compiles but fails to link with "too many varyings". The present lines give one message, "GLSL compile failed in pass 'P0': 0:12: tint undeclared", and return false. P1 and the link failure in Shadow stay unknown.

With the new lines the same effect gives two messages. The first is "GLSL compile failed in passes 'P0' (index 0 of technique 'Main') and 'P1': 0:12: tint undeclared". The second is "GLSL link failed in pass 'P0' (index 0 of technique 'Shadow'): too many varyings". Build still returns null, because Link returns false as soon as at least one failure was recorded.

The simplest change would be to swap the return for a continue and leave the messages as they are. That would be noisy, because passes commonly share a shader, and a single mistake in a common vertex shader would then print the same log once per pass. A driver log can run to many lines, so an effect with ten passes would bury any different failure among the copies. I therefore collect the failures during the walk and write the messages at the end, when the full list of passes for each log is known.

A failure is identified by its step, compile or link, together with the text of its log. Comparing the GLSL strings instead would be stricter, but ProgramBuild returns just one log per stage that did not compile and does not say which stage it was. With a single log I could not tell which of the two GLSL strings to compare. Comparing logs is enough: if two different shaders happen to get the same log, the shared message is still true for both passes, and it names both.

One case needs care. Both stages of one pass can fail with identical logs, for example when a driver returns an empty log for each. Today that gives two messages, and I want to keep it that way, without a message that names the same pass twice. So AddFailure joins an existing entry only if the last label in that entry differs from the current one. The second log of the same pass then starts an entry of its own. If the next pass fails in the same way, its first log joins the first entry and its second log joins the second entry.

For the pass names I considered always giving the technique. That would be uniform, but it would change the text for every effect, including those where the pass name is already clear. PassLabel counts how many passes in the whole effect have the name and returns just the quoted name when the count is one. A lone failure in such a pass therefore gives exactly the text it gives now, prefix and log included.

When the name is used more than once, the technique name alone is not quite enough, because two passes within one technique may share a name, and an empty name is the likely way for that to happen. So the label carries the index in the technique as well. It counts from 0, which matches what a caller passes to GetPassByIndex. I take it from the address of the pass within technique.passes. That is sound because the loop iterates over the elements of source_ by reference, so pass really is an element of that vector.

Cleanup after a failure has to stay right. The present code pushes the technique by hand before it returns, because the destructor finds the programs through techniques_. With continue in place of the return, the loop reaches the ordinary push at the end of each technique, so the special push has no purpose any more. The rejected pass itself is skipped. By its contract CreateProgram deletes what it made when it returns false, so no program of that pass is left over. Passes that succeed after a failure do get programs, and those are reached through techniques_ in the same way as the earlier ones.

The price is that a failing effect takes longer to be rejected, since its remaining passes are compiled and linked only to be thrown away. I accept that, because asking GL is the way to find out whether a pass is good, and the cost falls on effects that have to be fixed anyway. An effect without failures does the same GL work as before, plus one empty vector.

The errors pointer is used as before: it is touched only when there is something to report. ReportFailures loops over the collected failures, so with an empty list it never dereferences errors. On a device without GL, CreateProgram is not called, no failure can be recorded, and Link returns true. The caller in the effect cache passes its own errors vector through and receives more entries in it, in the order in which each distinct failure first appears. Within one pass, the link error is still recorded only when no stage reported a compile error.

Three comments have to follow the behaviour. The one at the top of the file speaks of a failure halfway, but the walk now runs to its end, and it should say so. The one above Build mentions a half-built object and the GL objects made so far, and it should say what errors holds after a failure. The one that explained the early push goes away with the push, and a short one on why the rejected pass can be skipped takes its place.

Tests should use a recording GlDevice whose CreateProgram fails for chosen passes. One should check that two passes with different logs give two messages in pass order. Another should check that two passes with the same log give one message naming both. Further cases are a repeated pass name, which must bring the index and technique, and a single failure under a unique name, which must keep its present text. The last one is cleanup: when the middle one of three passes fails, the programs of the first and third must both be deleted, and Build must return null.

@@ -4,8 +4,9 @@
  * samplers texture units, replaces names by indices and encodes each vertex input signature. Those
  * indices are positions in source_.textures and source_.blocks, and an effect instance uses them
  * on its own value arrays, so the lists must keep their order once linked. Without a GL device the
- * same walk fills in everything except GL objects. The destructor frees whatever Link made, also
- * after a failure halfway.
+ * same walk fills in everything except GL objects. A pass that GL rejects does not stop the walk,
+ * so one Build reports the failures of all passes. The destructor frees whatever Link made, also
+ * when Build fails.
  */
 #include "d3dx10/effect_program.h"
 
@@ -72,11 +73,64 @@
     return pairs;
 }
 
+// One log from GL and the passes that got it. Passes often share a shader, and GL then rejects it
+// once per pass with the same log.
+struct PassFailure {
+    std::string step;  // "compile" or "link"
+    std::string log;
+    std::vector<std::string> passes;  // labels from PassLabel, never empty
+};
+
+// How a message names a pass: by its name alone when no other pass of the effect has that name.
+// Otherwise its place follows, as in 'P0' (index 0 of technique 'Main').
+std::string PassLabel(const EffectSource& source, const EffectTechniqueSource& technique,
+                      const EffectPassSource& pass) {
+    const std::string quoted = "'" + pass.name + "'";
+    size_t sameName = 0;
+    for (const auto& t : source.techniques)
+        for (const auto& p : t.passes)
+            if (p.name == pass.name) ++sameName;
+    if (sameName == 1) return quoted;
+    // Counted from 0, as GetPassByIndex does.
+    const auto index = &pass - technique.passes.data();
+    return quoted + " (index " + std::to_string(index) + " of technique '" + technique.name + "')";
+}
+
+// Adds the pass to the failure with the same step and log, or starts a new one.
+void AddFailure(std::vector<PassFailure>* failures, const std::string& step, const std::string& log,
+                const std::string& pass) {
+    for (auto& failure : *failures) {
+        // Both stages of one pass may give equal logs. The second one then gets an entry of its
+        // own, so that no message names a pass twice.
+        if (failure.step == step && failure.log == log && failure.passes.back() != pass) {
+            failure.passes.push_back(pass);
+            return;
+        }
+    }
+    failures->push_back({step, log, {pass}});
+}
+
+// Gives "pass 'A'", "passes 'A' and 'B'" or "passes 'A', 'B' and 'C'".
+std::string PassList(const std::vector<std::string>& labels) {
+    std::string list = labels.size() == 1 ? "pass " : "passes ";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) list += i + 1 < labels.size() ? ", " : " and ";
+        list += labels[i];
+    }
+    return list;
+}
+
+// One message per failure, in the order in which the walk first met them.
+void ReportFailures(const std::vector<PassFailure>& failures, std::vector<FxMessage>* errors) {
+    for (const auto& failure : failures)
+        errors->push_back({0, 0, "GLSL " + failure.step + " failed in " + PassList(failure.passes) + ": " + failure.log});
+}
+
 }  // namespace
 
 // The source moves in before Link runs, as the indices Link records refer to source_. On failure
-// the result is null, and dropping the half-built object lets its destructor delete the GL objects
-// made so far.
+// the result is null and `errors` has the failures of all passes. Dropping the object then lets
+// its destructor delete the GL objects of the passes that did link.
 std::shared_ptr<SharedEffect> SharedEffect::Build(d3d10gl::GlDevice* gl, EffectSource source,
                                                   std::vector<FxMessage>* errors) {
     std::shared_ptr<SharedEffect> effect(new SharedEffect());
@@ -102,6 +156,8 @@
 }
 
 bool SharedEffect::Link(std::vector<FxMessage>* errors) {
+    // Collected over the whole walk, since a later pass may fail with a log already met.
+    std::vector<PassFailure> failures;
     for (const auto& technique : source_.techniques) {
         TechniqueProgram t;
         t.name = technique.name;
@@ -143,17 +199,17 @@
                 request.alphaToCoverageUniform = kAlphaToCoverageUniform;
                 d3d10gl::ProgramBuild build;
                 if (!gl_->CreateProgram(request, &p.binding, &build)) {
+                    const std::string label = PassLabel(source_, technique, pass);
                     for (const std::string& log : build.compileErrors)
-                        errors->push_back({0, 0, "GLSL compile failed in pass '" + pass.name + "': " + log});
+                        AddFailure(&failures, "compile", log, label);
                     // The link error is reported only when both shaders compiled, so it does not
                     // pile up on compile messages.
                     if (build.compileErrors.empty())
-                        errors->push_back({0, 0, "GLSL link failed in pass '" + pass.name + "': " + build.linkError});
-                    // Kept although the build failed: the destructor finds programs through
-                    // techniques_, so this is how the technique's earlier passes get theirs
-                    // deleted.
-                    techniques_.push_back(std::move(t));
-                    return false;
+                        AddFailure(&failures, "link", build.linkError, label);
+                    // The pass can be left out of the technique: CreateProgram has deleted what it
+                    // made, so the destructor has no program to free for it. The passes after it
+                    // are still built, to find their failures too.
+                    continue;
                 }
                 // GL reports -1 for an attribute the linked program does not use; such an input
                 // keeps the location it came with.
@@ -167,7 +223,10 @@
         }
         techniques_.push_back(std::move(t));
     }
-    return true;
+    // Every technique is in techniques_ by now, also after a failure, and the destructor finds the
+    // programs to delete there.
+    ReportFailures(failures, errors);
+    return failures.empty();
 }
 
 SharedEffect::~SharedEffect() {
